While an installer downloads, the launcher's progress bar sits at a fixed place on the screen, and its window has no title bar to drag. A long download can therefore cover something the user needs. Let the user drag the window by the progress bar with the left mouse button, and have the mouse pointer hint at it.

The constructor gives `pbProgress` a range, a geometry and an accessible name, then hides it until a download needs it. Nothing there reacts to the mouse. The window is created without a frame, so there is no title bar to take hold of either. Only the bar and the Cancel button are seen while an installer comes in, and that transfer may run for up to half an hour, so a bar in the wrong place is a real nuisance. The bar is the natural handle, because it has no mouse function of its own and the button must keep its click.

I put the behaviour into a small event filter in the anonymous namespace and install it on `pbProgress`. Overriding the mouse handlers of `TfMain` would need new declarations in its class, and subclassing `QProgressBar` would be more than one reaction to a press deserves. The filter calls `startSystemMove()` on the window's `QWindow` instead of computing positions and calling `move()`. The window system then does the dragging, which also works on Wayland, where a client can't place its own top-level window. The filter needs no `Q_OBJECT`, since it has no signals or slots, and the form owns it as its parent.

Take a left press on the bar. Under the present lines it has no effect and the window stays where it is. Under the new ones the filter finds the window handle, starts the move and consumes the press. A right press fails the `Qt::LeftButton` comparison and goes on to the bar as before. If there is no native window yet, or the platform refuses the move, the press is also passed on, so the worst case is today's behaviour. The pointer still shows `Qt::SizeAllCursor` in that case, which I accept.

A test should pin down that the bar's cursor shape is `Qt::SizeAllCursor` and that left and right presses on the bar do not end the download. The drag itself probably has to be checked by hand, because a headless platform most likely refuses a system move. That check should also confirm that the transfer goes on while the window is being dragged.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "launcher/InstallerName.h"
 #include "launcher/ProcessStart.h"
@@ -35,6 +37,22 @@
 std::filesystem::path LocalPath(const QString& path) {
   return std::filesystem::path(path.toStdString());
 }
+
+// Lets the user drag a window without a title bar by the watched widget. The
+// window system moves the window; where it can't, the press is passed on.
+class TWindowDrag final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      QWindow* window = static_cast<QWidget*>(watched)->window()->windowHandle();
+      if (window && window->startSystemMove()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -69,6 +87,9 @@
   pbProgress->setTextVisible(false);
   pbProgress->setGeometry(0, kHeight - kBarHeight, kWidth - kCancelWidth - 4, kBarHeight);
   pbProgress->setAccessibleName(QStringLiteral("Download progress"));
+  // The window has no title bar: the bar is its handle.
+  pbProgress->setCursor(Qt::SizeAllCursor);
+  pbProgress->installEventFilter(new TWindowDrag(this));
   pbProgress->hide();
   btnCancel->setGeometry(kWidth - kCancelWidth, kHeight - kCancelHeight, kCancelWidth,
                          kCancelHeight);
